Calling ListenForLobby again while the table window is already listening breaks the link. The call fails, and the window can no longer be found as "tovrak-<pid>". If the caption is unchanged, messages sent to it still go to the procedure from the earlier call. A repeated call should succeed, leave the window findable under both titles, and deliver messages for either title to the procedure just given. In addition, a caption equal to the window's own "tovrak-<pid>" title should count as taken instead of being refused, because the window already answers to it.

ListenForLobby assigns the result of lobby.windows.Listen(OwnWindowTitle(), proc, error) straight to lobby.pidListener. The right-hand side runs first, so on a second call the earlier pidListener is still alive while the title is being requested. WindowLink refuses a title that a live window holds, and it makes no exception for the window that is asking. Listen therefore returns null, and the assignment then destroys the listener that was working. The call meant to refresh the link ends up removing it.

The caption has a quieter version of the same problem. SetListenCaption returns true as soon as captionListener already has the requested title, and it does not look at proc. That is right for a caption that has merely been set again, but ListenForLobby promises that every message goes to the procedure it is given. After a second call with the same caption, the caption listener still runs the old procedure.

Take a first call with procedure A and caption "Tolvan 1", then a second with procedure B and the same caption, in process 4711. Today the second call returns false, nothing listens as "tovrak-4711", and a message to "Tolvan 1" reaches A. If ListenForLobby drops both listeners before it asks for either title, the second call takes "tovrak-4711" and "Tolvan 1" afresh, returns true, and messages to both titles reach B. On a first call there is nothing to drop, so that path works as it does now.

StopListeningForLobby already drops exactly these two listeners, so I call it at the start of ListenForLobby. Resetting only pidListener would cure the refusal but leave the stale caption procedure. Removing the early return from SetListenCaption would cure the procedure, but every call with an unchanged caption would then close and reopen the socket, and a lobby message arriving in between could be lost. I keep the early return for that reason and let ListenForLobby be the call that replaces the procedure. A repeated ListenForLobby does have that short gap itself, which is acceptable for an explicit new registration.

Dropping the listeners first creates one lifetime hazard. The caption parameter is a const QString&, and WindowListener::Title() also returns a reference, so a caller could pass the current caption listener's own title. That works today, but the reference would dangle once the listener is gone. Copying the caption before the drop avoids this, and the copy is cheap because QString is implicitly shared. The start-up code passes form.Caption(), so it is probably not exposed, but the function should not depend on that.

The remaining case has the same cause, a title blocked by the window's own listener. If the caption equals OwnWindowTitle(), pidListener holds the title and the request for captionListener is refused. With caption "tovrak-4711" in process 4711, ListenForLobby returns false today even though the window can be found under that very title. SetListenCaption should recognise that pidListener holds the title and return true without a second listener. The check belongs after captionListener.reset(), so that a previous caption is still given up.

Both questions about who holds a title have the same form: the listener exists and its Title() equals the string. I put that in one small helper in the anonymous namespace, and include <memory> because its parameter names std::unique_ptr. A title held by another window is still refused with its reason, since neither of our listeners matches and Listen is still asked. The choice of which reason reaches error also stays: the pid title's failure takes precedence over the caption's.

A test should call ListenForLobby twice with different procedures and the same caption, expect true both times, and send a message to each title to confirm that only the second procedure runs. A second test should pass OwnWindowTitle() as the caption and expect true with the window still findable. It is also worth moving from an ordinary caption to OwnWindowTitle() through SetListenCaption and checking that the old caption is no longer findable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <memory>
 
 #include "platform/Runtime.h"
 
@@ -17,6 +18,12 @@
     for (QChar ch : text)
         if (ch != QLatin1Char(' ')) return false;
     return true;
+}
+
+// The listener is there and answers to the title. While it lives, the title is refused to everybody who asks
+// for it, the window it belongs to included.
+bool HoldsTitle(const std::unique_ptr<WindowListener>& listener, const QString& title) {
+    return listener && listener->Title() == title;
 }
 
 void SendLobbySysCommand(const LobbyLinkState& lobby, Runtime& rt, std::uint32_t command) {
@@ -43,15 +50,24 @@
 }
 
 bool ListenForLobby(LobbyLinkState& lobby, const WindowProc& proc, const QString& caption, QString* error) {
+    // A copy, since the caption may be the title of the very listener that is dropped next.
+    const QString newCaption = caption;
+    // The listeners of an earlier call go before either title is asked for: a live one would have its title
+    // refused to us, and a caption listener that stayed would keep its earlier procedure.
+    StopListeningForLobby(lobby);
     lobby.pidListener = lobby.windows.Listen(OwnWindowTitle(), proc, error);
     const bool ok = lobby.pidListener != nullptr;
-    return SetListenCaption(lobby, proc, caption, ok ? error : nullptr) && ok;
+    return SetListenCaption(lobby, proc, newCaption, ok ? error : nullptr) && ok;
 }
 
 bool SetListenCaption(LobbyLinkState& lobby, const WindowProc& proc, const QString& caption, QString* error) {
-    if (lobby.captionListener && lobby.captionListener->Title() == caption) return true;
+    // An unchanged caption keeps its listener, and with it the procedure that listener was given; only
+    // ListenForLobby replaces the procedure.
+    if (HoldsTitle(lobby.captionListener, caption)) return true;
     lobby.captionListener.reset();
     if (caption.isEmpty()) return true;
+    // Under its own title the window is findable already; a second listener there would only be refused.
+    if (HoldsTitle(lobby.pidListener, caption)) return true;
     lobby.captionListener = lobby.windows.Listen(caption, proc, error);
     return lobby.captionListener != nullptr;
 }
